The simulated loader can only clear its flash with mass erase, command 0x18. A program that wants to rewrite one segment, or to replace main memory while keeping the calibration bytes in information memory, has nothing to be tested against, because command 0x16 is refused. The simulator should accept 0x16 with length word 0xA502 to erase the segment holding the address, and with 0xA504 to erase all of main or all of information memory, whichever holds the address. Information segment size should follow the configured family. Other length words stay refused, and these erases must not count as mass erases.

The simulator programs flash by clearing bits, so anything already written has to be erased before it can be written again. The only command that sets bits back to 1 today is 0x18. It demands address 0xFF00 and length word 0xA506, then runs a loop from `kFlashStart` to `kMemorySize` that writes 0xFF everywhere. There is nothing between that and leaving the flash alone, so a program that erases selectively cannot be exercised.

This matters most for information memory. The flash tests already write 64 bytes at 0x10C0 and expect to find the same 64 bytes there afterwards. Under the present simulator a program that needs any erase must wipe those bytes too and then put them back itself. The gentler route, erasing main memory only, is one the loader protocol offers through command 0x16, and I want tests to be able to take it.

The switch has no case for 0x16, so such a frame is probably answered like any unknown code, with the NAK value 0xA0. The protocol uses the length word of an erase command as a key, just as 0x18 does with 0xA506. For 0x16 there are two keys. 0xA502 erases one segment, and 0xA504 erases either main or information memory, depending on where the address lies. Both keys belong in the simulator, because a program restoring one segment and a program replacing a whole image need different ones.

To serve these keys I need a flash layout, which the file does not have yet beyond `kFlashStart`. I treat the 256 bytes from 0x1000 up to 0x1100 as information memory and everything above as main memory with 512-byte segments. Real parts have gaps above 0x1100, but mass erase already treats the whole span up to `kMemorySize` as flash. Carving out per-device holes for one command would make the two erases disagree about what flash is.

The information segment size differs between families: 64 bytes for 0xF2 and 128 bytes for 0xF1, 0x12 and 0xF4 in this model. The file already has a table keyed by family, `kBaudRows`, holding the clock register words. I would rather widen that table than add a second one with the same keys, since a new family then needs only one row. The struct no longer describes only baud rates, so it becomes `FamilyRow`, and the comment on `kRates` has to follow the new name.

With two users of the table, the lookup deserves a small function, `FindFamily`, that returns the row or a null pointer. The speed change case currently walks the rows and skips the ones that do not match. It can ask for its row and then check the length and the register word. The conditions are the same three as before, and no family appears twice in the table, so acknowledged and refused speed changes stay exactly as they are. The length check still comes before the indexing into `words`.

The choice of range goes into a free function, `EraseTarget`, which takes the family, the full address and the key, and returns an optional range. An empty result means refusal. I prefer this to writing the arithmetic inside the switch, because the case then has only one decision left: erase and acknowledge, or leave the answer alone. It also has to be a free function in the anonymous namespace rather than a member, since a new member would need a declaration in the header, and nothing here calls for touching that.

Take a simulator with family 0xF2 and a frame with command 0x16, address 0x10C0 and length word 0xA502. Today nothing in memory changes and the command is refused. With the new case the address is below 0x1100, the segment size is 64, and 0x10C0 is already a multiple of 64. The range is therefore 0x10C0 up to but not including 0x1100, those 64 bytes become 0xFF, and the answer is `kAck`. With family 0xF1 the same frame clears 128 bytes, starting at 0x1080.

The second example is address 0x2400 with 0xA504. It lies in main memory, so the range runs from 0x1100 to `kMemorySize`, and the 256 information bytes keep their contents. Getting the same main memory result today takes the 0x18 command, whose loop starts at 0x1000 and so clears 0x10C0 to 0x10FF as well. The same key with address 0x1000 does the reverse: it clears 0x1000 to 0x10FF and leaves main memory alone.

One boundary needs care. Main segments are aligned to 512 bytes, so address 0x1180 rounds down to 0x1000, which is inside information memory. Without a lower limit, erasing that main segment would silently wipe the information bytes, the very damage this command is meant to avoid. The start of the range is therefore clipped to 0x1100 for main addresses, giving 0x1100 up to 0x1200. At the other end the last segment stops exactly at 0x100000, so the range cannot leave the vector.

Some requests should be refused. An address below `kFlashStart` is not flash, so there is no range for it. A key other than the two erases nothing, including 0xA506, which remains the business of 0x18. A family without a row has no known segment size, so a segment erase is refused for it, much as its speed change already is. The 0xA504 erase does not depend on segment size and works for any family.

The address I pass is the full one used by the neighbouring cases, such as erase check, and not `address16`. The memory offset command supplies the top four bits of later addresses, so an offset of 1 with address 0x2000 should erase the segment at 0x12000. Mass erase keeps comparing `address16`, because there the address is part of the fixed key. The lock test in front of the switch probably covers 0x16 without any change, since only the password and mass erase are meant to work before unlocking.

The counter `massErases_` must not move for the new command, because several tests expect exactly one mass erase and read the count as proof of which command was used. The fill itself is shared: `EraseFlash` serves both cases, and mass erase passes it the range from `kFlashStart` to `kMemorySize`, the same bytes its loop covers now. Two comments also need widening. The constructor speaks of mass erase where any erase is meant, and the password case mentions only a mass erase as making the matching password all 0xFF. Erasing the segment at 0xFE00 does that too, since it contains the vector area.

A test should pin the edges rather than the middle. It should fill the bytes on both sides of 0x10C0 and 0x1100, erase one segment, and check that the neighbours survive, for both 64-byte and 128-byte families. It should erase at 0x1180 and confirm that 0x10FF is untouched, then use 0xA504 once in each memory. Refusal deserves a case for a wrong key and one for an address below 0x1000. After all of these, `MassErases()` should still be 0.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/msp430bsl/msp430_bsl_sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,21 +27,66 @@
 // Largest block a transmit command may ask for; a longer request gets NAK.
 constexpr std::size_t kMaxTransmit = 250;
 
-// The loader's clock register values for 9600, 19200 and 38400 baud.
-struct BaudRow {
+// Flash begins with 256 bytes of information memory; all of it from here up is main memory.
+constexpr uint32_t kInfoFlashEnd = 0x1100;
+constexpr uint32_t kMainSegment = 512;
+// The length field of an erase command is a key that says what to erase.
+constexpr uint32_t kEraseSegment = 0xA502;
+constexpr uint32_t kEraseMainOrInfo = 0xA504;
+constexpr uint32_t kEraseAll = 0xA506;
+
+// What depends on the configured family.
+struct FamilyRow {
   uint8_t family;
+  // Bytes in one segment of information memory.
+  uint32_t infoSegment;
+  // The loader's clock register values for 9600, 19200 and 38400 baud.
   uint16_t words[3];
 };
 // A speed change is acknowledged only when the row for the configured family holds the frame's
 // address field at the index given by its length field.
-constexpr BaudRow kBaudRows[] = {
-    {0xF1, {0x8580, 0x86E0, 0x87E0}},
-    {0x12, {0x8580, 0x86E0, 0x87E0}},
-    {0xF2, {0x8880, 0x8B80, 0x8C80}},
-    {0xF4, {0x9800, 0xB000, 0xC800}},
+constexpr FamilyRow kFamilyRows[] = {
+    {0xF1, 128, {0x8580, 0x86E0, 0x87E0}},
+    {0x12, 128, {0x8580, 0x86E0, 0x87E0}},
+    {0xF2, 64, {0x8880, 0x8B80, 0x8C80}},
+    {0xF4, 128, {0x9800, 0xB000, 0xC800}},
 };
-// Indexed like BaudRow::words: length field 0, 1 or 2.
+// Indexed like FamilyRow::words: length field 0, 1 or 2.
 constexpr uint32_t kRates[3] = {9600, 19200, 38400};
+
+// The row for a family, or nullptr when the table has none.
+const FamilyRow* FindFamily(uint8_t family) {
+  for (const FamilyRow& row : kFamilyRows) {
+    if (row.family == family) return &row;
+  }
+  return nullptr;
+}
+
+// Flash addresses from begin up to, but not including, end.
+struct FlashRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// What command 0x16 erases for this address and key; nothing when it must be refused.
+std::optional<FlashRange> EraseTarget(uint8_t family, uint32_t address, uint32_t key) {
+  if (address < kFlashStart) return std::nullopt;
+  const bool info = address < kInfoFlashEnd;
+  if (key == kEraseMainOrInfo) {
+    return info ? FlashRange{kFlashStart, kInfoFlashEnd} : FlashRange{kInfoFlashEnd, Msp430BslSim::kMemorySize};
+  }
+  const FamilyRow* row = FindFamily(family);
+  if (key != kEraseSegment || row == nullptr) return std::nullopt;
+  const uint32_t size = info ? row->infoSegment : kMainSegment;
+  const uint32_t begin = address - address % size;
+  // The main segment around 0x1100 would start at 0x1000, inside information memory, so it is
+  // cut to its main part.
+  return FlashRange{std::max(begin, info ? kFlashStart : kInfoFlashEnd), begin + size};
+}
+
+void EraseFlash(std::vector<uint8_t>& memory, const FlashRange& range) {
+  std::fill(memory.begin() + range.begin, memory.begin() + range.end, uint8_t{0xFF});
+}
 
 // Even bytes XORed into the low checksum byte, odd ones into the high one,
 // both inverted.
@@ -57,7 +104,7 @@
 Msp430BslSim::Msp430BslSim(PtyPair& pty, const Config& config)
     : PtyTarget(pty), config_(config), memory_(kMemorySize, 0xFF) {
   // Below kFlashStart everything reads 0 apart from the information bytes set next, and
-  // programming or mass erase never change it; flash starts erased at 0xFF.
+  // programming or erasing never changes it; flash starts erased at 0xFF.
   for (uint32_t a = 0; a < kFlashStart; ++a) memory_[a] = 0;
   memory_[kInfoArea + 0] = config_.family;
   memory_[kInfoArea + 1] = config_.device2;
@@ -237,8 +284,8 @@
     if (!refused) {
       switch (command) {
         case 0x10: {  // password: the 32 bytes of the vector area
-          // A wrong password leaves unlocked_ as it was. After a mass erase, the vector area is
-          // all 0xFF and so is the matching password.
+          // A wrong password leaves unlocked_ as it was. After any erase that covers the vector
+          // area, that area is all 0xFF and so is the matching password.
           bool match = data.size() >= 32;
           for (std::size_t i = 0; match && i < 32; ++i) match = data[i] == memory_[kVectorArea + i];
           if (match) {
@@ -274,11 +321,20 @@
             answer = reply;
           }
           break;
+        case 0x16: {  // erase one segment, or all of main or information memory
+          // Not counted in massErases_, whatever the key; unlocked_ stays as it was.
+          const std::optional<FlashRange> range = EraseTarget(config_.family, address, length);
+          if (range) {
+            EraseFlash(memory_, *range);
+            answer = {kAck};
+          }
+          break;
+        }
         case 0x18:  // mass erase
           // Any other address or length word gets NAK and erases nothing.
-          if (address16 == 0xFF00 && length == 0xA506) {
+          if (address16 == 0xFF00 && length == kEraseAll) {
             // Erases up to the top, the vector area included, but leaves unlocked_ as it was.
-            for (uint32_t a = kFlashStart; a < kMemorySize; ++a) memory_[a] = 0xFF;
+            EraseFlash(memory_, FlashRange{kFlashStart, kMemorySize});
             ++massErases_;
             answer = {kAck};
           }
@@ -290,13 +346,12 @@
           answer = {static_cast<uint8_t>(erased ? kAck : kNak)};
           break;
         }
-        case 0x20:  // change baud rate
-          for (const BaudRow& row : kBaudRows) {
-            // A length above 2 would index past the three words, so it is skipped.
-            if (row.family != config_.family || length > 2 || row.words[length] != address16) continue;
-            answer = {kAck};
-          }
-          break;
+        case 0x20: {  // change baud rate
+          const FamilyRow* row = FindFamily(config_.family);
+          // A length above 2 would index past the three words, so it is refused first.
+          if (row != nullptr && length <= 2 && row->words[length] == address16) answer = {kAck};
+          break;
+        }
         case 0x21:  // memory offset
           // The length field, 0 to 15, becomes the top four bits of later 20-bit addresses.
           if (address16 == 0 && length < 0x10) {
